When restore fails while listing a new year in the office or reapplying the office's grants, the server can keep the restored schema or a listing for a dropped year. Those failures should leave schemas and year list as before, and a failed commit should say why.

After the restored year passes its check, restore does two more things on db: it inserts a row into public.tavo_office_years if the year is not registered, then calls serverprivileges::apply when there is an owner role. Both failure paths go through putBack, but neither path undoes everything. If add.exec() fails, putBack runs while tx is still open. PostgreSQL refuses every further statement in an aborted transaction, so the DROP SCHEMA and the ALTER SCHEMA both fail, and putBack ignores their results. If apply fails, the insert is already committed, and putBack only touches schemas.

Take a backup of 1402 restored into an office that does not list it. If apply fails today, y1402 is dropped but the row for 1402 stays, and it is even marked current when no other year was. If the insert fails while an unlisted y1402 existed, the restored y1402 stays in place and the old tables remain under their y1402_before_ name. With the change, the first case rolls the row back before y1402 is dropped. The second case ends the aborted transaction first, so the drop and the rename can run.

I put the insert and apply in one transaction, because apply is documented to join a transaction its caller holds. Deleting the row inside putBack would also work, but it needs another unchecked statement and a flag for whether this run added the row. A small undo lambda calls tx.rollback() and then putBack, so the order is the same for each failure inside the transaction. putBack itself stays usable for the earlier failures, where this transaction does not exist yet, and its comment should state the requirement.

Two neighbouring gaps close as well. tx.active() is not checked today, so a transaction that fails to start must now lead straight to putBack. A failed commit currently reports add.status().detail(), which is probably empty because the insert succeeded, so I use the commit's own message and detail. An already registered year without an owner role now commits an empty transaction, which should be harmless. A test should make apply fail for an unlisted year and check that neither the row nor the schema remains, and make the insert fail and check that the earlier schema has its name back.

@@ -271,7 +271,8 @@
             return s;
     // Drops whatever the restore created under the year's name and gives the aside schema its name
     // back. The results of these two statements are not checked; the original reason for the
-    // failure is what gets returned.
+    // failure is what gets returned. No transaction may be open on db here: inside a failed one the
+    // server refuses both statements.
     auto putBack = [&](const Status &why) -> Status {
         run(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
         if (schemaExists.value() > 0)
@@ -285,21 +286,31 @@
     // this restore took it.
     if (Status s = checkRestored(db::Location::postgres(db::addressInSchema(address, schema)), !role->isEmpty()); !s)
         return putBack(Status::failure(failedText, s.message()));
+    // The year's registration and the office's rules are one transaction, so a failure of either
+    // leaves no year listed without its schema. It is rolled back before the schemas are put back.
+    db::Transaction tx(db);
+    if (!tx.active())
+        return putBack(Status::failure(failedText, tx.status().message() + QStringLiteral(" ") + tx.status().detail()));
+    auto undo = [&](const Status &why) -> Status {
+        tx.rollback();
+        return putBack(why);
+    };
     // A year that was not yet listed is added. It becomes current only when no year is current
     // yet.
     if (!registered) {
-        db::Transaction tx(db);
         db::Query add(db, QStringLiteral("INSERT INTO public.tavo_office_years (sal, schema_name, is_current) VALUES (?, ?, "
                                          "NOT EXISTS (SELECT 1 FROM public.tavo_office_years WHERE is_current))"));
         add.bind(year.value()).bind(schema);
-        // A failed insert or commit puts the old schema back, just like a failed restore.
-        if (!add.exec() || !tx.commit())
-            return putBack(Status::failure(failedText, add.status().detail()));
+        // A failed insert puts the old schema back, just like a failed restore.
+        if (!add.exec())
+            return undo(Status::failure(failedText, add.status().detail()));
     }
     // The restored year takes the office's rules again: the backup carries none of its grants.
     if (!role->isEmpty())
         if (Status s = serverprivileges::apply(db); !s)
-            return putBack(Status::failure(failedText, s.message() + QStringLiteral(" ") + s.detail()));
+            return undo(Status::failure(failedText, s.message() + QStringLiteral(" ") + s.detail()));
+    if (Status s = tx.commit(); !s)
+        return undo(Status::failure(failedText, s.message() + QStringLiteral(" ") + s.detail()));
     // The caller gets the name the old year was kept under, or an empty string when the year did
     // not exist before.
     return schemaExists.value() > 0 ? aside : QString();
